The time answer cases in the failover tests only cover answers whose time the test fixes itself, or that carry none. The case table's comment promises that -1 means the server's own clock, but -1 actually gives one second before now, so that source is never tested. Please cover answers stamped from the server's clock, running level with, ahead of and behind the client's, and one from the entry a silent time request moves to. Also check that an unanswered or rejected time request leaves the offset at zero, and make a failing table case identifiable by name.

The table in WhatTheTimeAnswerSets describes its server_time column as "-1 server clock; else offset from now, 0 none". The loop below it does not keep that promise. It sets a.server_time to 0 when the column is 0, and otherwise to jex_time_now() plus the column. No branch treats -1 differently from any other offset.

A row with -1 in that column shows the mismatch. If jex_time_now() returns 1000000, the action gets server_time 999999, a fixed time one second in the past. The test server documents -1 in Action::server_time as the request to stamp the answer from its own clock, and that value never reaches it from this loop. With a tolerance of 2 seconds, such a row expecting 0 would still pass, so the mistake would stay hidden.

The comment on delta has a similar flaw: it says -1 means unchanged, yet the loop compares the record's time_delta with the column as it stands. No row uses that value either. I want the table to say what it does, so both sentinels go. The expected offset becomes a plain number in every row.

A single number cannot cleanly express three sources, because any offset chosen as a sentinel is also a legitimate offset. I therefore split the column into a source and an offset. The source is no time given, the server's clock, or a time counted from now. For no time I set server_time to 0, for a time from now I add the offset to jex_time_now(), and for the server's clock I leave the action's default of -1 alone. I considered just handling -1 in the existing expression, but that would keep a magic value and still give no way to say how far the server's clock is off.

That distance comes from SetClockOffset, which the test server already offers. Each pass of the loop sets it, to the row's offset for a server clock row and to 0 otherwise, so a row cannot inherit the clock of the one before it. A server clock row with offset 1800 now makes the server stamp its answer 1800 seconds ahead of the client, and the record should hold about 1800. With -900 it should hold about -900. The level row expects 0, which pins down that an accepted answer from an agreeing clock introduces no shift.

The five present rows keep their kind, status, result and expected offset. The two STATUS rows still send no time and still follow a row that sets a non-zero offset, now -900 instead of -7200. That order matters, because it shows that a new record does not start with the offset of the record closed before it. I also give each row a name for SCOPED_TRACE. Today the trace is c.delta, and three of the five rows have delta 0, so a failure in any of them prints the same thing.

The server clock is also the right source once failover is involved. For the time request to leave a silent entry, the test has to move the clock past the time limit, and bump_clock_after does that by 10 seconds. A time computed before init() would then arrive 10 seconds stale: now plus 1800 would produce an offset of about 1790, outside the tolerance. The fixture's server reads the same adjustable clock as the client, so a server offset of 1800 remains 1800 after the jump. The new test silences entry 0, checks that the last time request reached entry 1 and that the record is bound to it, and expects 1800.

The opposite outcome deserves a check too. The unanswered request ends with JEX_ERR_LOOP_LIMIT and the rejected one with WKM_TIME_REQUEST_FAILED, and both still hand out a handle that later calls may use. Neither test says anything about the clock offset of that record at present. Since no usable answer arrived, the offset should be 0, and I check it straight after init(), before anything else can alter the record.

All of these checks share one comparison, so I put it into a small fixture helper that fetches the record, stops if there is none and compares time_delta with the wanted value. It keeps the 2 second tolerance, which is needed because the server stamps its answer and the client reads its clock at slightly different moments. Exact equality would fail whenever a second boundary falls in between.

I leave passcode checks out of the new failover test. Whether a passcode is accepted under a shifted clock also depends on how both sides choose the minute, which is a separate question and would blur what a failure means. Nothing in the library changes here, and the cases rely only on the test server's documented clock offset and its default time answer.

@@ -61,6 +61,15 @@
         });
     }
 
+    /* The record's clock offset, server minus client in seconds; the two
+     * clock readings may lie on either side of a tick. */
+    void expect_time_delta(int want)
+    {
+        sUSER *p = record();
+        ASSERT_NE(nullptr, p);
+        EXPECT_NEAR(want, p->time_delta, 2);
+    }
+
     /* 508 bytes no key deciphers. */
     static std::vector<uint8_t> garbage()
     {
@@ -116,6 +125,20 @@
     EXPECT_EQ(1, of_kind(jts::RK_AUTH).back().server);
 }
 
+TEST_F(Failover, TimeAnswerOfTheNextEntrySetsTheClockOffset)
+{
+    start(server_config({"127.0.0.2", "127.0.0.3"}));
+    /* The server's clock moves with the client's, so the offset holds across
+     * the jump; a time fixed beforehand would be stale by then. */
+    srv_->SetClockOffset(1800);
+    srv_->SetDefault(0, act(jts::SILENT, 0));
+    bump_clock_after(1);
+    ASSERT_EQ(0, init());
+    EXPECT_EQ(1, of_kind(jts::RK_TIME).back().server);
+    EXPECT_EQ(1, record()->server_idx);
+    expect_time_delta(1800);
+}
+
 TEST_F(Failover, UnansweredTimeRequestStillHandsOutTheHandle)
 {
     e2e::ConfOpts o;
@@ -125,6 +148,7 @@
     EXPECT_EQ(JEX_ERR_LOOP_LIMIT, init());
     ASSERT_NE(0, h_);
     EXPECT_EQ(1u, of_kind(jts::RK_TIME).size()) << "no repeat before the time limit";
+    expect_time_delta(0);
     srv_->SetDefault(0, act(jts::AUTO, 0));
     EXPECT_EQ(0, QV_Check(h_, "1234:111111", "alice"));
 }
@@ -138,6 +162,7 @@
     inject_after(1, garbage(), true);
     EXPECT_EQ(WKM_TIME_REQUEST_FAILED, init());
     EXPECT_NE(0, h_);
+    expect_time_delta(0);
     EXPECT_TRUE(has_event(MSGID_TIME_REQUEST_ABORTED));
     EXPECT_EQ((QV_U32)STATE_INIT_DONE, record()->userState);
 }
@@ -200,28 +225,43 @@
 TEST_F(Failover, WhatTheTimeAnswerSets)
 {
     start(server_config({"127.0.0.2"}));
+    enum Source {
+        NONE_GIVEN,   /* the answer carries no time */
+        SERVER_CLOCK, /* the server's clock, `offset` off the client's */
+        FROM_NOW      /* a time fixed by the test, `offset` from now */
+    };
     struct Case {
+        const char *name;
         jts::Kind kind;
         int32_t status;
-        int64_t server_time; /* -1 server clock; else offset from now, 0 none */
+        Source source;
+        int32_t offset; /* seconds */
         int expect;
-        int delta;           /* expected clock offset; -1: unchanged (0) */
+        int delta;      /* expected clock offset */
     } cases[] = {
-        {jts::TIME, -1, 0, 0, 0},
-        {jts::TIME, -1, 3600, 0, 3600},
-        {jts::TIME, -1, -7200, 0, -7200},
-        {jts::STATUS, 1, 0, WKM_ACCESS_DENIED, 0},
-        {jts::STATUS, 25, 0, WKM_OK, 0},
+        {"no time", jts::TIME, -1, NONE_GIVEN, 0, 0, 0},
+        {"fixed time ahead", jts::TIME, -1, FROM_NOW, 3600, 0, 3600},
+        {"fixed time behind", jts::TIME, -1, FROM_NOW, -7200, 0, -7200},
+        {"server clock level", jts::TIME, -1, SERVER_CLOCK, 0, 0, 0},
+        {"server clock ahead", jts::TIME, -1, SERVER_CLOCK, 1800, 0, 1800},
+        {"server clock behind", jts::TIME, -1, SERVER_CLOCK, -900, 0, -900},
+        {"status 1", jts::STATUS, 1, NONE_GIVEN, 0, WKM_ACCESS_DENIED, 0},
+        {"status 25", jts::STATUS, 25, NONE_GIVEN, 0, WKM_OK, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.delta);
+        SCOPED_TRACE(c.name);
         jts::Action a = act(c.kind, jts::RK_TIME);
         a.status = c.status;
-        a.server_time = c.server_time == 0 ? 0 : (int64_t)jex_time_now() + c.server_time;
+        /* For SERVER_CLOCK the action keeps its default, the server's clock. */
+        if (c.source == NONE_GIVEN)
+            a.server_time = 0;
+        else if (c.source == FROM_NOW)
+            a.server_time = (int64_t)jex_time_now() + c.offset;
+        srv_->SetClockOffset(c.source == SERVER_CLOCK ? c.offset : 0);
         srv_->Push(0, a);
         EXPECT_EQ(c.expect, init());
         ASSERT_NE(0, h_);
-        EXPECT_NEAR(c.delta, record()->time_delta, 2);
+        expect_time_delta(c.delta);
         ASSERT_EQ(0, QV_Close(h_));
         h_ = 0;
     }
